The packing tests never spread charts over several tiles, restrict the allowed turns, cap the scale, describe a chart as triangles, or supply an executor. `pack_charts` offers all of these, so a regression there goes unnoticed. The shared layout check also treats every chart as lying in one texture, so it would reject correct layouts on several tiles.

Please cover these options in the tests, and check each tile's layout separately. The determinism test should also compare every field of a result, including sine and tile, and must hold when parallel work runs in another order.

`expect_valid` is the helper that packs, checks and returns the coverage. It hands the whole set and the whole packing to `expect_good_layout` in one call. That is right as long as there is one texture, but `PackOptions` has a `tiles` field and every `Placement` carries a `tile`. Neither takes part in the check today, so the helper can neither confirm a layout on several tiles nor notice a chart on a tile that does not exist.

Ignoring the tile is worse than leaving a gap, because it gives wrong verdicts. Take two unit boxes that both lie at x = 0 and y = 0, one on tile 0 and the other on tile 1, with a gutter of 2. The present check puts both into one texture, measures a distance of 0 between them and fails, although the layout is perfect. Once each tile is judged alone, each check sees one box, finds no second chart and passes.

The fixture's `judge` finds a chart's placement by the chart's number, so I cannot simply copy the charts of one tile into a smaller set. `charts_on_tile` therefore keeps every chart number and closes the charts of other tiles without edges. `judge` already skips charts without edges, because an empty chart is a legal input. This leaves the fixture as it is and reuses its distance, containment and range checks unchanged.

With one tile, the derived set has the same points and the same edges as the original, so the existing callers get the same measurements as before. They also gain the check that `p.tile` is below `options.tiles`. Without that check, a chart on tile 7 of 4 would be left out of every tile's set and would pass unseen.

Some of the new cases need the `Packing` itself and not just its coverage, and one has to judge against a different description of the same charts. So I separate the checks from the packing: `expect_valid_packing` takes a finished result, and `expect_valid` packs, calls it and returns the coverage. Since the new helper returns nothing, it can use `ASSERT_EQ` for the status and the number of placements, which stops it before it reads placements that are not there. `expect_valid` still returns 0 when the status is not ok, so a lower threshold in the caller still fails.

The rule for turns belongs in the shared check as well, because it holds for any layout. For `Turns::quarter`, the smaller of the absolute cosine and sine must be 0 within 1e-12. For `Turns::none`, the sine must be 0 and the cosine positive; the sign matters, since a half turn also has a sine of 0. `Turns::any` needs nothing beyond the existing unit-length check.

A square tilted along the 3-4-5 triangle shows that the option has an effect. Its side is 5 and its bounding square has side 7. In a 512 texture with gutter 2 the inner side is 510, so without a free turn the scale is at most 510 / 7, about 72.9, and the coverage at most about 0.506. The test asks for less than 25 / 49, about 0.510, for both quarter turns and no turns. It sets no lower bound, because I do not want to promise how good the search is under these restrictions.

For the scale limits I first pack without any and take half the scale that comes out. With that value as `max_scale`, the result must not exceed it. With the same value as `min_scale` too, the result must equal it, apart from a relative tolerance of 1e-9. Starting from a scale that was reached avoids a magic number and leaves about four times the needed area, so the fixed scale should fit easily.

Charts given as triangles need a case where the even-odd rule and the union disagree. I list both triangles of a 10 by 10 square twice, the second time in the opposite direction. Read as a border, all edges cancel and the inside counts as free, so the 3 by 3 box could be put there. Read as triangles, the square is solid. `judge` counts crossings by the even-odd rule too, so it would miss the mistake on this input; I therefore judge the placements against plain outlines with the same chart numbers.

Four unit boxes on four tiles give a sharp geometric test. The inner side of a tile is 510 texels, so above a scale of 255 no two boxes fit on one tile. The test asks for a scale above 255 and for the sorted tile numbers to be 0, 1, 2 and 3. I leave the order in which the packer fills the tiles open, because nothing promises one.

The capacity limit needs a counterpart on several tiles. The neighbouring test shows that 100 boxes do not fit a 64 by 64 texture with gutter 8. The inner side there is 56, which gives 8 points per side and 64 per tile. Eight tiles have room for 512, so the same 100 boxes have to fit. A packer that compared the number of charts with the capacity of a single tile would fail here.

The determinism test compares the scale, x, y and cosine, but not the sine, the tile, the coverage or the attainable coverage. Two runs that differed only in the sign of a sine would pass. `expect_identical` compares all of these and the status. I also give the packer an executor that runs its jobs from the last to the first on the calling thread. The contract of `ParallelFor` allows any order, and this one exposes dependence on order reproducibly, without starting threads. It does not look for data races, and whether a set of 60 charts is large enough to reach the executor still has to be checked, so I do not assert that it is called.

Finally, a seeded sweep combines tile counts from 1 to 4 with the three kinds of turns. Because 4 and 3 have no common factor, 24 seeds meet each pair twice. Quality mode on every fifth seed falls on every tile count. The gutter is a thirty-second of the shorter side and there are at most 40 charts, far below the capacity of even one tile, so a refusal would be a real error. As in the existing sweep, the seed is traced and the loop stops at the first failure.

Two options stay out on purpose. For `align` and for kept charts, the exact form of the placements that `pack_charts` returns is not clear enough to me to pin down, and a guess would turn an accident into a requirement. The expectations here rest on the documented contract or on geometry, apart from the few places where the search has to find an easy layout.

@@ -2,9 +2,10 @@
  * Exercises pack_charts and its formulas inner_rectangle, gutter_capacity and safe_gutter. Layout
  * tests build charts with the fixture's PackInput, pack them with options_of, and hand them to
  * expect_valid. It checks the status, one placement per chart, a positive scale, a pure rotation
- * per placement and judge's independent layout check, then returns the coverage for a threshold.
- * Other tests stop the work through the proceed callback, compare two runs bit for bit, end the
- * search early by wanting more than is attainable, and sweep seeded random inputs.
+ * of an allowed kind per placement and judge's independent layout check on every tile, then returns
+ * the coverage for a threshold. expect_valid_packing does the same checks on a finished packing.
+ * Other tests stop the work through the proceed callback, compare runs bit for bit, end the search
+ * early by wanting more than is attainable, limit the scale, and sweep seeded random inputs.
  */
 #include "atlas/pack/pack.h"
 #include "tests/atlas/pack_fixture.h"
@@ -27,20 +28,70 @@
     return options;
 }
 
+/// The charts of `set` that lie on one tile. The others become charts without edges, which judge
+/// skips, so the chart numbers still match the placements.
+PackInput charts_on_tile(const PackInput& set, const Packing& packing, uint32_t tile) {
+    PackInput part;
+    part.points = set.points;
+    for (size_t c = 0; c < set.count(); ++c) {
+        if (packing.placements[c].tile == tile)
+            part.edges.insert(part.edges.end(), set.edges.begin() + 2 * set.edge_begin[c],
+                              set.edges.begin() + 2 * set.edge_begin[c + 1]);
+        part.close();
+    }
+    return part;
+}
+
+/// Expects a valid layout on every tile, with no turns but the allowed ones.
+void expect_valid_packing(const PackInput& set, const Packing& packing,
+                          const PackOptions& options) {
+    ASSERT_EQ(packing.status, Status::ok);
+    ASSERT_EQ(packing.placements.size(), set.count());
+    EXPECT_GT(packing.scale, 0);
+    for (uint32_t tile = 0; tile < options.tiles; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        expect_good_layout(charts_on_tile(set, packing, tile), packing, options);
+    }
+    for (const Placement& p : packing.placements) {
+        EXPECT_LT(p.tile, options.tiles);
+        EXPECT_NEAR(p.cosine * p.cosine + p.sine * p.sine, 1, 1e-12);
+        if (options.turns == Turns::quarter)
+            EXPECT_NEAR(std::min(std::abs(p.cosine), std::abs(p.sine)), 0, 1e-12);
+        if (options.turns == Turns::none) {
+            EXPECT_GT(p.cosine, 0);
+            EXPECT_NEAR(p.sine, 0, 1e-12);
+        }
+    }
+}
+
 /// Packs, expects a valid layout, and returns its coverage.
 double expect_valid(const PackInput& set, const PackOptions& options) {
     const Packing packing = pack_charts(set.face(), options);
-    EXPECT_EQ(packing.status, Status::ok);
-    // Returns 0 on failure so a coverage threshold in the caller fails too, instead of reading
-    // placements.
-    if (packing.status != Status::ok)
-        return 0;
-    EXPECT_EQ(packing.placements.size(), set.count());
-    EXPECT_GT(packing.scale, 0);
-    expect_good_layout(set, packing, options);
-    for (const Placement& p : packing.placements)
-        EXPECT_NEAR(p.cosine * p.cosine + p.sine * p.sine, 1, 1e-12);
-    return packing.coverage;
+    expect_valid_packing(set, packing, options);
+    // Returns 0 on failure so a coverage threshold in the caller fails too.
+    return packing.status == Status::ok ? packing.coverage : 0;
+}
+
+/// EXPECT_EQ on doubles asks for equal values, not near ones.
+void expect_identical(const Packing& a, const Packing& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.coverage, b.coverage);
+    EXPECT_EQ(a.attainable, b.attainable);
+    ASSERT_EQ(a.placements.size(), b.placements.size());
+    for (size_t i = 0; i < a.placements.size(); ++i) {
+        EXPECT_EQ(a.placements[i].x, b.placements[i].x);
+        EXPECT_EQ(a.placements[i].y, b.placements[i].y);
+        EXPECT_EQ(a.placements[i].cosine, b.placements[i].cosine);
+        EXPECT_EQ(a.placements[i].sine, b.placements[i].sine);
+        EXPECT_EQ(a.placements[i].tile, b.placements[i].tile);
+    }
+}
+
+/// A ParallelFor that runs the last job first, all on the calling thread.
+void backwards(size_t count, void (*function)(size_t i, void* user), void* user) {
+    for (size_t i = count; i-- > 0;)
+        function(i, user);
 }
 
 } // namespace
@@ -138,6 +189,25 @@
     EXPECT_EQ(pack_charts(set.face(), options).status, Status::does_not_fit);
 }
 
+TEST(Pack, TheScaleStaysWithinItsLimits) {
+    std::mt19937 random(29);
+    const PackInput set = random_charts(random, 20);
+    PackOptions options = options_of(512, 512, 2);
+    const Packing unlimited = pack_charts(set.face(), options);
+    ASSERT_EQ(unlimited.status, Status::ok);
+    // At half the scale the charts need a quarter of the area, so they fit easily.
+    const double half = unlimited.scale / 2;
+    options.max_scale = half;
+    const Packing capped = pack_charts(set.face(), options);
+    expect_valid_packing(set, capped, options);
+    EXPECT_LE(capped.scale, half * (1 + 1e-9));
+    // Equal limits fix the scale.
+    options.min_scale = half;
+    const Packing fixed = pack_charts(set.face(), options);
+    expect_valid_packing(set, fixed, options);
+    EXPECT_NEAR(fixed.scale, half, half * 1e-9);
+}
+
 TEST(Pack, ALongBoxInASquareTextureStandsStraight) {
     PackInput set;
     // Long side (12, 5) of length 13, short side (-0.5, 1.2) of length 1.3.
@@ -150,12 +220,40 @@
     EXPECT_NEAR(std::min(std::abs(x), std::abs(y)), 0, 1e-9);
 }
 
+TEST(Pack, ATiltedSquareStaysTiltedWithoutFreeTurns) {
+    PackInput set;
+    // Side 5, bounding square of side 7: still tilted, it covers at most 25 / 49 of the texture.
+    set.chart({{0, 0}, {4, 3}, {1, 7}, {-3, 4}});
+    PackOptions options = options_of(512, 512, 2);
+    for (const Turns turns : {Turns::quarter, Turns::none}) {
+        options.turns = turns;
+        EXPECT_LT(expect_valid(set, options), 25.0 / 49);
+    }
+}
+
 TEST(Pack, FourSquaresFillASquareTexture) {
     PackInput set;
     for (int i = 0; i < 4; ++i)
         set.box(1, 1);
     // Two by two unit boxes.
     EXPECT_GT(expect_valid(set, options_of(512, 512, 2)), 0.95);
+}
+
+TEST(Pack, FourSquaresOnFourTilesHaveOneEach) {
+    PackInput set;
+    for (int i = 0; i < 4; ++i)
+        set.box(1, 1);
+    PackOptions options = options_of(512, 512, 2);
+    options.tiles = 4;
+    const Packing packing = pack_charts(set.face(), options);
+    expect_valid_packing(set, packing, options);
+    // Above 255 no two unit boxes fit into the 510 texels of an inner side.
+    EXPECT_GT(packing.scale, 255);
+    std::vector<uint32_t> tiles;
+    for (const Placement& p : packing.placements)
+        tiles.push_back(p.tile);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(Pack, ChartsArePackedIntoHolesOfOthers) {
@@ -178,6 +276,27 @@
     set.close();
     set.box(1, 1);
     EXPECT_GT(expect_valid(set, options_of(256, 256, 2)), 0.75);
+}
+
+TEST(Pack, NothingIsPackedIntoTrianglesThatCoverEachOther) {
+    PackInput set;
+    // Both halves of a square, each in both directions: by the even-odd rule everything cancels,
+    // but as triangles the square is solid.
+    set.loop({{0, 0}, {10, 0}, {10, 10}});
+    set.loop({{0, 0}, {10, 10}, {0, 10}});
+    set.loop({{0, 0}, {10, 10}, {10, 0}});
+    set.loop({{0, 0}, {0, 10}, {10, 10}});
+    set.close();
+    set.box(3, 3);
+    const std::vector<PackCharts::Kind> kinds{PackCharts::triangles, PackCharts::border};
+    PackCharts charts = set.face();
+    charts.kind = {kinds.data(), kinds.size()};
+    const PackOptions options = options_of(512, 512, 2);
+    // judge goes by the even-odd rule, so it gets the outlines of the same two charts.
+    PackInput outlines;
+    outlines.box(10, 10);
+    outlines.box(3, 3);
+    expect_valid_packing(outlines, pack_charts(charts, options), options);
 }
 
 TEST(Pack, PointsAndSegmentsArePlaced) {
@@ -246,6 +365,16 @@
     for (int i = 0; i < 100; ++i)
         set.box(1, 1);
     EXPECT_EQ(pack_charts(set.face(), options_of(64, 64, 8)).status, Status::does_not_fit);
+}
+
+TEST(Pack, MoreChartsThanTheCapacityOfOneTileFitOnSeveral) {
+    PackInput set;
+    for (int i = 0; i < 100; ++i)
+        set.box(1, 1);
+    // One tile has a capacity of 8 * 8 = 64.
+    PackOptions options = options_of(64, 64, 8);
+    options.tiles = 8;
+    expect_valid(set, options);
 }
 
 TEST(Pack, AQuarterOfTheCapacityFits) {
@@ -325,16 +454,12 @@
     std::mt19937 random(17);
     const PackInput set = random_charts(random, 60);
     for (Quality quality : {Quality::fast, Quality::quality}) {
-        // EXPECT_EQ on doubles asks for the same bits, not near values.
-        const Packing a = pack_charts(set.face(), options_of(512, 256, 2, quality));
-        const Packing b = pack_charts(set.face(), options_of(512, 256, 2, quality));
-        ASSERT_EQ(a.placements.size(), b.placements.size());
-        EXPECT_EQ(a.scale, b.scale);
-        for (size_t i = 0; i < a.placements.size(); ++i) {
-            EXPECT_EQ(a.placements[i].x, b.placements[i].x);
-            EXPECT_EQ(a.placements[i].y, b.placements[i].y);
-            EXPECT_EQ(a.placements[i].cosine, b.placements[i].cosine);
-        }
+        PackOptions options = options_of(512, 256, 2, quality);
+        const Packing first = pack_charts(set.face(), options);
+        expect_identical(first, pack_charts(set.face(), options));
+        // Nor may the order in which an executor runs its jobs make a difference.
+        options.executor = backwards;
+        expect_identical(first, pack_charts(set.face(), options));
     }
 }
 
@@ -388,6 +513,27 @@
         p *= 1024; // a power of two keeps every bit
     // EXPECT_EQ asks for the same coverage bits after scaling.
     EXPECT_EQ(expect_valid(set, options_of(512, 512, 2)), coverage);
+}
+
+TEST(PackProperty, LayoutsHoldOnSeveralTilesWithEveryKindOfTurns) {
+    const uint32_t base = 20261201;
+    // 24 seeds meet each pair of tile count and turns twice.
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t seed = base + i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const uint32_t sides[] = {64, 128, 256, 512};
+        const Turns turns[] = {Turns::any, Turns::quarter, Turns::none};
+        const uint32_t width = sides[random() % 4], height = sides[random() % 4];
+        PackOptions options = options_of(width, height, float(std::min(width, height)) / 32,
+                                         i % 5 == 0 ? Quality::quality : Quality::fast);
+        options.tiles = 1 + i % 4;
+        options.turns = turns[i % 3];
+        // At most 40 charts, far below the capacity of a single tile.
+        expect_valid(random_charts(random, 1 + random() % 40), options);
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(PackProperty, GutterHoldsInTheFinalTexture) {
